ScriptedServer loses track of its connections. When a script closes its connection, the descriptor number stays in the server's list of open ones until the script returns. The kernel can hand that number out again meanwhile, so the destructor may miss a live connection or shut an unrelated socket. Threads of finished scripts also pile up until the server is destroyed, and destruction waits out the acceptor's poll and any running Pause. Keep the list accurate, release finished threads as further connections arrive, and have destruction stop listening and cut pauses short promptly. While the server lives, pauses keep their full length.

The weakness starts in the worker that AcceptLoop launches. It builds a ScriptedConnection on the accepted descriptor, runs script_, and only then takes mutex_ and erases the number from open_. ScriptedConnection::Close, however, calls ::close immediately and knows nothing about open_. Between a script's own Close and the end of that script, open_ therefore contains a number that the process no longer owns.

That window is ordinary, because many test scripts call c.Close() or c.Reset() themselves. Suppose a script closes descriptor 7 and has not yet returned when the next client connects. The kernel may return 7 again from accept4, and AcceptLoop pushes it, so open_ holds 7 twice. The first worker then runs std::erase(open_, 7), which removes every equal element, including the entry of the live connection.

The consequence shows up in the destructor. It calls ::shutdown on each entry of open_ to wake scripts that wait for the client, and the live 7 is no longer there. A script sitting in WaitForPeerClose(3000) is then not woken, and the join can last for whatever remains of those 3000 ms. The opposite error is also possible: if 7 has been reused for a client-side socket in the same test process, the stale entry makes the destructor shut a socket that does not belong to the server.

The cure is to make removal from open_ and the ::close itself one step under mutex_, with the removal first. The acceptor also needs mutex_ before it pushes a number, so a reused 7 can only be recorded after the old 7 has been erased. In the example, open_ goes from one 7 to empty and back to one 7, and the destructor finds the live connection. The destructor holds the same mutex while it walks the list, so it cannot meet a number that is already closed.

Close belongs to ScriptedConnection, which has no reference to its server, and open_ is private to ScriptedServer. I do not want to alter the declarations that every test includes. The file already has a thread-local pointer by which ReadRequest finds its server, so I extend that idea: the pointer leads to a small Worker record that holds the server and a function for closing a descriptor. AcceptLoop is a member and can build that function with access to mutex_ and open_.

On a thread without such a record, Close remains a plain ::close, and ReadRequest still records nothing. This leaves one limit: a script that hands its connection to a thread of its own and closes it there would bypass the list. Scripts are meant to run on the worker, so I accept that and state the thread rule in the comment beside the pointer.

An alternative is to have the destructor check each descriptor before it shuts it. That cannot work, because a reused number looks perfectly valid. Delaying the real ::close until the script returns is no better, since a script calls Close precisely so that the peer sees the end of the stream at that point.

The second kind of lost track is the threads. Every accepted connection appends to workers_, and only the destructor joins them. A server that answers 500 connections one after another holds 500 unjoined threads at the end, although nearly all of them finished long ago. Each unjoined thread keeps its resources, and a benchmark that fetches repeatedly from one server is exactly the use that accumulates them.

I let each worker note its thread id as its last act under mutex_, and the acceptor joins the noted workers before it starts the next one. In the sequential case workers_ then stays at a handful of entries. Joining while holding mutex_ is safe here because a worker that has noted its id needs the mutex no more. The connection must therefore be destroyed before that point, since its closing takes mutex_ as well, and this is why it gets an inner scope. The list of ids is shared between the loop and the workers, as a worker can outlast AcceptLoop.

The third matter is how long destruction takes. The destructor sets stop_ and joins the acceptor, which may be in a poll of 50 ms, so nearly every test pays some part of that. Calling ::shutdown on the listening socket makes the poll return on Linux; accept4 then fails, the loop continues, and it sees stop_ set. I keep the 50 ms time-out as a fallback for systems where a listening socket does not react in that way. A client still queued for acceptance at that moment is turned away, which is reasonable for a server that is going.

Pause is the other delay. It is a bare usleep, which nothing in the destructor can interrupt. If a script calls Pause(2000) and the server is destroyed 100 ms later, the join waits about another 1900 ms although the socket is already shut. With a condition variable the pause ends as soon as the destructor announces the server, and any later Pause of the same server's scripts returns at once too. While the server lives the predicate is false, so Pause(80) still lasts its 80 ms and a spurious wake-up does not shorten it.

The order inside the destructor matters. I announce the end of pauses only after the connections have been shut; if stop_ alone released them, a script that pauses and then sends could deliver its bytes early on a socket that is still open. The announcement goes into a set shared by the whole process, guarded by its own mutex, so a script of another server that is woken finds its own server missing and sleeps on. The entry has to leave the set after the joins, because a later server may occupy the same address, as locals in successive tests probably do.

I check the locks for cycles. The mutex for pauses is never held together with mutex_: Pause takes only its own, and the destructor leaves the scope that locks mutex_ before it announces anything. The descriptor-closing function takes mutex_ from Close, which is called by scripts and by the connection's destructor, and neither holds it at that time. Reset needs no separate treatment provided that it still ends in Close.

A test can pin down the timing with generous margins: a server whose script pauses for several seconds should be destroyed well within one second, and the same script on a living server should still hold its reply back for the full pause. The reuse of descriptors is harder to force. A script that closes its connection and then pauses, followed by a second connection that waits for its peer, gives the kernel a good chance to reuse the number, and destruction should then be quick as well. Many short connections to one server, with every request found in requests(), would exercise the joining of finished workers.

@@ -3,14 +3,21 @@
  * connection. The accept thread polls the listening socket and starts a worker thread per
  * connection; the worker wraps the descriptor in a connection object and runs the script on it. A
  * thread-local pointer set by the worker lets ReadRequest find its server and record the request
- * there. mutex_ guards the open descriptors and the recorded requests, and the destructor joins
- * the acceptor before the workers.
+ * there, and lets Close strike the descriptor from the server's open ones. mutex_ guards the open
+ * descriptors, the workers and the recorded requests. The acceptor joins finished workers before it
+ * starts another; the destructor joins the acceptor, then shuts the connections, ends the pauses of
+ * the scripts and joins the workers that are left.
  */
 #include "scriptedserver.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,9 +29,53 @@
 
 namespace {
 
+// What a connection needs to know of the worker thread that runs its script.
+struct Worker {
+    ScriptedServer* server;
+    // Closes a descriptor and strikes it from the server's open ones in one step.
+    std::function<void(int)> closeFd;
+};
+
 // Set at the start of each worker thread; null on other threads, where ReadRequest records
-// nothing.
-thread_local ScriptedServer* tServer = nullptr;
+// nothing, Close leaves the server's list alone and Pause always lasts its full time.
+thread_local const Worker* tWorker = nullptr;
+
+// Servers under destruction whose connections are already shut. Pause waits on gEndingWake, so
+// that their scripts go on at once. The set serves all servers of the process: a script woken on
+// behalf of another server does not find its own here and sleeps on.
+std::mutex gEndingMutex;
+std::condition_variable gEndingWake;
+std::set<const ScriptedServer*> gEnding;
+
+// Cuts short the pauses of the server's scripts, those under way and those to come.
+void EndPauses(const ScriptedServer* server) {
+    {
+        std::lock_guard<std::mutex> lock(gEndingMutex);
+        gEnding.insert(server);
+    }
+    gEndingWake.notify_all();
+}
+
+// Undoes EndPauses once the workers are joined, as a later server may get the same address.
+void ForgetEnding(const ScriptedServer* server) {
+    std::lock_guard<std::mutex> lock(gEndingMutex);
+    gEnding.erase(server);
+}
+
+// Joins the workers whose ids are in finished and empties that list. The caller holds the mutex
+// that guards both; a worker adds its id as the last thing it does under that mutex, so the join
+// cannot wait for the caller.
+void JoinFinished(std::vector<std::thread>& workers, std::vector<std::thread::id>& finished) {
+    for (const std::thread::id id : finished) {
+        const auto it = std::find_if(workers.begin(), workers.end(),
+                                     [id](const std::thread& t) { return t.get_id() == id; });
+        if (it == workers.end())
+            continue;
+        it->join();
+        workers.erase(it);
+    }
+    finished.clear();
+}
 
 // Waits until fd is readable; false on time-out.
 bool WaitReadable(int fd, QDeadlineTimer& deadline) {
@@ -59,8 +110,8 @@
         pending_ = got.mid(end + 4);
         got.truncate(end + 4);
     }
-    if (tServer)
-        tServer->Record(got);
+    if (tWorker)
+        tWorker->server->Record(got);
     return got;
 }
 
@@ -110,7 +161,10 @@
 }
 
 void ScriptedConnection::Pause(int ms) {
-    ::usleep(static_cast<useconds_t>(ms) * 1000);
+    // Lasts the whole time unless the destructor of this worker's server ends it.
+    std::unique_lock<std::mutex> lock(gEndingMutex);
+    gEndingWake.wait_for(lock, std::chrono::milliseconds(ms),
+                         [] { return tWorker && gEnding.contains(tWorker->server); });
 }
 
 void ScriptedConnection::Reset() {
@@ -123,10 +177,15 @@
 }
 
 void ScriptedConnection::Close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ < 0)
+        return;
+    const int fd = std::exchange(fd_, -1);
+    // Once closed, the number can come back from the next accept, so on a worker it has to leave
+    // the server's list first.
+    if (tWorker)
+        tWorker->closeFd(fd);
+    else
+        ::close(fd);
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
@@ -148,6 +207,8 @@
 
 ScriptedServer::~ScriptedServer() {
     stop_ = true;
+    // Shutting the listening socket ends the acceptor's poll now instead of at its time-out.
+    ::shutdown(listenFd_, SHUT_RDWR);
     // The acceptor goes first, so workers_ gains no entry while it is joined below. The lock is
     // dropped before those joins, as each worker needs it to finish.
     acceptor_.join();
@@ -157,8 +218,12 @@
         for (int fd : open_)
             ::shutdown(fd, SHUT_RDWR);
     }
+    // Only after the sockets are shut, so that no script sends early what it meant to send after
+    // its pause.
+    EndPauses(this);
     for (auto& t : workers_)
         t.join();
+    ForgetEnding(this);
     ::close(listenFd_);
 }
 
@@ -177,7 +242,11 @@
 }
 
 void ScriptedServer::AcceptLoop() {
+    // Ids of workers that are through, guarded by mutex_. Shared, as a worker can outlast this loop.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (!stop_) {
+        // The destructor shuts the socket to end the poll; the time-out is a fallback for systems
+        // where that does not wake it.
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -186,14 +255,23 @@
             continue;
         ++connections_;
         std::lock_guard<std::mutex> lock(mutex_);
+        JoinFinished(workers_, *finished);
         open_.push_back(fd);
-        workers_.emplace_back([this, fd] {
-            tServer = this;
-            ScriptedConnection c(fd);
-            script_(c);
+        workers_.emplace_back([this, fd, finished] {
+            const Worker worker{this, [this](int closing) {
+                                    std::lock_guard<std::mutex> l(mutex_);
+                                    std::erase(open_, closing);
+                                    ::close(closing);
+                                }};
+            tWorker = &worker;
+            {
+                // c closes fd at the end of this block at the latest. That takes mutex_, so it has
+                // to be over before the lock below.
+                ScriptedConnection c(fd);
+                script_(c);
+            }
             std::lock_guard<std::mutex> l(mutex_);
-            std::erase(open_, fd);
-            // c closes fd when it goes, after it left the list of open ones
+            finished->push_back(std::this_thread::get_id());
         });
     }
 }
